The attribute-set benchmark measures only parsing and writing against RapidJSON. Its summary says nothing about the operation a set exists for, which is getting an attribute by its key. Please measure key look-up too, beside finding the matching member in the parsed JSON object. Keys that the queue definition contains and keys that it lacks should be measured separately, because a miss costs something different from a hit. The summary should print a ratio for each of the two cases, and the output should show how many keys were found. Existing benchmarks and ratios should keep their names and meaning.

The header comment of this benchmark promises parsing and writing a queue definition beside RapidJSON, and kPairs matches it: BM_AttributeSetParse and BM_AttributeSetAssign are held against BM_JsonParse, and BM_AttributeSetFormat against BM_JsonWrite. All three ratios are about converting between text and memory. None of them says what it costs to get a value out of a set once it has been built.

That is a real gap, because CMAttributeSet is a hash table of 53 fixed buckets keyed by the full key, and findAttrKey is its look-up. A reader of the summary sees how the text form compares with JSON but cannot see what the hash table gains over a JSON object. A change that slows findAttrKey down moves none of the three ratios in a way that points at look-up.

The counterpart on the JSON side is FindMember on the parsed document. RapidJSON compares member names starting from the first one, so its cost depends on where the member stands, while the set goes straight to one bucket and compares only what is there. That difference is what the new ratios should show. It also means that looking up a single favourite key would be misleading: a key near the front of the object flatters JSON, and one near the end flatters the set. One pass therefore looks up every key of kQueue once, and the ratio reflects the whole definition.

Hits and misses deserve separate figures. A miss in the JSON object has to pass over all the members before it can answer, whereas a miss in the set ends at once if the bucket is empty, or after comparing the few attributes in that bucket otherwise. Averaging the two into one number would hide both. I write each benchmark function once, with the list of keys as a parameter, and register it twice with BENCHMARK_CAPTURE as present and absent. This keeps the two cases identical except for their keys.

The absent keys need some care. If they all fell into empty buckets, the miss figure would describe only the cheapest path. I choose ten keys, namely 1, 3, 7, 12, 2003, 2006, 2018, 2024, 2030 and 4098. The hash is the full key itself, so the bucket is the key modulo 53. The first five keys give buckets 1, 3, 7, 12 and 42, which this table leaves empty. The last five give 45, 4, 10, 16 and 17, where the set holds other attributes.

Key 6105, the last row of kQueue, is a good example. Today nothing in the program asks for it by key; it is only parsed and written along with the rest. With the new benchmark the set goes to bucket 10, finds the attribute and reads its first value, the text that begins "Queue for payroll requests". The JSON side finds the member "6105" and reads the first element of its array, which is the same text.

Key 2024 shows the other case. It also falls into bucket 10, so the set has to compare it with what is there, including 6105, before findAttrKey returns null. On the JSON side FindMember returns MemberEnd for the name "2024". Neither side reads a value then, and neither adds to its count of found keys. For key 1 the set has an even shorter way, because bucket 1 is empty.

What is read after a hit should be equally light on both sides. The set offers getAttributeValue, but that returns an RWCString, so its copy would be charged to the look-up. viewValue(0) gives the first value in place, and GetString on the first array element does the same for JSON, so both sides end with a pointer to existing characters. The JSON side also needs names as text. I build those before the timed loop, because converting an integer to a string in each pass would measure std::to_string rather than FindMember.

The JSON names must be exactly the ones that jsonText gives to the members. At present jsonText calls std::to_string(item.key) directly. If the look-up repeated that conversion on its own, a later change to the naming in one place would quietly turn every hit into a miss. I therefore put the conversion into one small function that both use. The result is the same string as before, so key 2022 still ends up as "2022" with its two dates, and the JSON text does not change.

To make such a mistake visible, each new benchmark reports a counter with the number of keys found in the last pass. It should equal the number of rows in kQueue for present and 0 for absent, on both sides. The count is also passed to DoNotOptimize once per pass. That matters for the absent case, where no value is ever read and the compiler would otherwise have less reason to keep the searches.

The ratios need no normalising. Both sides of a pair look up the same list of keys, so the time of a pass can be divided directly, and the default counts of 1 in RatioPair are right. Present and absent times should not be compared with each other per pass, though, since their lists differ in length. For that I set the items processed to passes times keys, so the console shows look-ups per second.

The three existing pairs stay first in kPairs, and the two new ones follow, so the summary only grows at its end. The names in kPairs have to match what the reporter stores, which is the function name including the suffix that BENCHMARK_CAPTURE appends, for example BM_JsonFind/absent; a misspelt name would simply print no ratio. A check of this work should therefore look for five ratio lines in an unfiltered run and for the four found counters. The header comment also has to mention look-up, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Parsing and writing the text form of a typical queue definition (about 40 attributes,
 // 1 KB of text) beside RapidJSON parsing and writing the same data as a JSON object (each
-// full key a member holding the array of its values). The summary prints the ratios.
+// full key a member holding the array of its values), and looking attributes up by key in the
+// set beside finding the members of the parsed JSON object. The summary prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -71,6 +72,22 @@
     {6105, {"Queue for payroll requests of every branch office, kept for 30 days"}},
 };
 
+// Keys that the queue above does not have. Of the set's 53 buckets, the first five keys fall into
+// empty ones and the last five into ones that hold other attributes, so both kinds of miss count.
+const std::vector<int> kAbsentKeys = {1, 3, 7, 12, 2003, 2006, 2018, 2024, 2030, 4098};
+
+// Every key of the queue, in table order.
+std::vector<int> queueKeys() {
+    std::vector<int> keys;
+    for (const Item& item : kQueue) keys.push_back(item.key);
+    return keys;
+}
+
+// The member name that stands for a key in the JSON object.
+std::string jsonName(int key) {
+    return std::to_string(key);
+}
+
 CMAttributeSet buildSet() {
     CMAttributeSet s;
     for (const Item& item : kQueue) {
@@ -101,7 +118,7 @@
         // StringRef stores the pointer and its length without copying the characters. That holds
         // here because the literals outlive the document.
         for (const char* v : item.values) values.PushBack(rapidjson::StringRef(v), alloc);
-        std::string name = std::to_string(item.key);
+        std::string name = jsonName(item.key);
         // The name is a local string that dies at the end of this pass, so the allocator makes a
         // copy of it for the document. AddMember moves the array out of values and leaves it null.
         // Key 2022 ends up as "2022":["2026-12-20","2026-12-21"].
@@ -192,11 +209,64 @@
 }
 BENCHMARK(BM_JsonWrite);
 
+// One pass looks up each of the keys once and reads the first value of every attribute found. The
+// value is read in place, so no copy is part of the measured time.
+void BM_AttributeSetFind(benchmark::State& state, const std::vector<int>& keys) {
+    const CMAttributeSet s(setText().c_str(), 1);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int key : keys) {
+            const CMAttribute* a = s.findAttrKey(CMAttributeKey(key));
+            if (a == nullptr) continue;
+            ++found;
+            benchmark::DoNotOptimize(a->viewValue(0).data());
+        }
+        // Without a hit nothing else in the pass would be used.
+        benchmark::DoNotOptimize(found);
+    }
+    // Items are look-ups, so the rates of the present and the absent keys can be compared although
+    // the two lists differ in length.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+    // Counted in the last pass: all of the keys when present, 0 when absent.
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_AttributeSetFind, present, queueKeys());
+BENCHMARK_CAPTURE(BM_AttributeSetFind, absent, kAbsentKeys);
+
+// The same look-ups in the parsed document, which searches its members from the first one on.
+void BM_JsonFind(benchmark::State& state, const std::vector<int>& keys) {
+    rapidjson::Document d;
+    const std::string text = jsonText();
+    d.Parse(text.c_str());
+    // The names are made ahead, so that turning a key into text is not measured.
+    std::vector<std::string> names;
+    for (int key : keys) names.push_back(jsonName(key));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names) {
+            auto member = d.FindMember(name.c_str());
+            if (member == d.MemberEnd()) continue;
+            ++found;
+            // Every member holds an array with at least one value.
+            benchmark::DoNotOptimize(member->value.Begin()->GetString());
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_JsonFind, present, queueKeys());
+BENCHMARK_CAPTURE(BM_JsonFind, absent, kAbsentKeys);
+
 // Pairs whose ratio the summary prints: (measured, baseline).
 const tpxbench::RatioPairs kPairs = {
     {"BM_AttributeSetParse", "BM_JsonParse"},
     {"BM_AttributeSetAssign", "BM_JsonParse"},
     {"BM_AttributeSetFormat", "BM_JsonWrite"},
+    {"BM_AttributeSetFind/present", "BM_JsonFind/present"},
+    {"BM_AttributeSetFind/absent", "BM_JsonFind/absent"},
 };
 
 }  // namespace
